The event talk tests leave several outcomes unchecked. The pace test records when lines appear but not who says what. The speaker test lists a second line and never plays it. The hold test does not show which line comes once the hold ends. Lines the data cannot give are tried in a single mixed talk, so a failure does not say which kind broke. The hand-over to a question is tried only after an empty talk. Please cover these, including a flagged lead member, so that a regression in the talk points at its cause. Keep the existing checks.

The tests drive a talk frame by frame and look at the balloons, but the looking is done separately in each test. The pace test has its own loop with a `last` pointer and an `endFrame`. The test of unusable lines has a second loop that collects `line1` and deletes the balloons, and the voice test has a third that only deletes them. Because each loop collects only what its author needed at that moment, several facts are within reach and never checked.

The clearest case is the speaker test. It builds the talk with `{51, 20}`, plays one frame and checks the balloon for code 51, where member 1 speaks through the presets as `c2`. Code 20 is in the list, yet nothing plays it. The other half of the rule, that a member outside the presets keeps its own name, is therefore set up and then left alone. With `presetChoices` at `{7, 11, 8, 9}`, character 10 is not among them, so that line has to open with `c10`.

The pace test has a similar gap. For `{10, 21, 32}` it expects lines in frames 0, 167 and 334 and the end in frame 501, which fixes the rhythm precisely. It says nothing about the content, so a talk that gave the first line three times at the right moments would pass. The line code is the line number times 10 plus the member slot, so the three first rows should be `c10`, `c11` and `c12`, each followed by the opening quote and then `t1`, `t2` and `t3`.

I put the playing into the `Talk` harness in two forms, because the tests need two different things. `PlayOut` lets the talk run at its own pace and returns the frames, the first rows and the end frame. `SaidWithoutWaits` takes the balloons away after each frame, as two of the tests do already, so that the next line follows at once. One function with a flag would be shorter, but the two forms record differently: the timed one must recognise a balloon that stays up over many frames, while the hurried one can simply take every balloon it finds.

Recognising a new balloon deserves some care. The present loop compares only the pointer of the last balloon, and resets it when a frame has none. If one balloon were freed and the next allocated within the same frame, the allocator could hand back the same address, and the new line would go unnoticed. `PlayOut` therefore also treats a changed `line1` as a new line. The comparison with `said.back()` is safe, since it is reached only when `now` equals a non-null `last`, and by then at least one row has been recorded.

`DropBalloons` is the piece below `SaidWithoutWaits`, and the destructor uses it as well. Deleting the balloons and clearing the vector always belong together, so having them in one place makes it harder for a new case to leave dangling pointers in the game object.

The test of unusable lines gains most from being split up. Today it plays `{17, 400, -11, 20}` and expects the one row `c10` with `t2`. If that fails, the reader has to work out whether the slot, the line number or the sign was at fault. I keep that exact talk as one case and add one case for each kind of bad code, with a label that the failure prints.

For the single cases I prefer values at the boundary. The family has three members, so slot 3 is the first one beyond it, and code 13 tests that more tightly than 17 does. Code 400 asks for text 40 where the store holds 40 texts numbered from 0, so it already sits on the boundary. For `{13, 20}` the expected rows are just the one for text 2, the same as in the mixed talk.

Position matters too. In the present talk the usable line comes last, so passing over a bad code is always followed by something to say. `{20, 13}` puts the bad code at the end, and `{13, 400, -11}` has no usable line at all. Passing over in those talks must lead to the ordinary end: mode 0 and `eventDone` at 1, with one row said in the first case and none in the second. I keep the limit of 8 frames, which is enough even if each bad code takes a frame of its own.

The hold test keeps its order: a battle line first, then missing family music, then a frame in which the talk may go on. At present it checks the mode only after the second hold and ends by counting one balloon. I add the mode check after the first hold and give the talk a second line. After the hold the first row must be `c10` with `t1`, then `c11` with `t2`, and then the fight. A hold that quietly used up a line would show at once, whereas the count alone says nothing about which line is on screen.

The hand-over table uses empty talks, which is a good way to look at the choice of question in isolation. What it cannot show is that a question waits for the spoken lines. The new test takes the flag and the question list of the case labelled "flag on slot 2" and puts `{10, 21}` in front of them. At `speakSpeed` 2 the lines come in frames 0 and 167, and the hand-over falls in frame 334, one more interval of 167 after the second line. Mode 31, `eventIndex` 3 and `followUpIndex` 2 are the values that the table already gives for that question list.

The table itself tries a flag on slot 1 and slot 2 but never on the lead. I add one row with flags `{1, 0, 0}` and questions `{10, 21}`, which should give mode 31 with both indices at 0. Slot 0 is worth a row because code that confuses a slot or cursor of zero with none at all goes wrong exactly there. I leave out what should happen when the first flagged member has no question and a later flagged member has one, since the present rows do not settle it and I would only be guessing.

The voice test needs exactly three frames without waits, so it can use the same helper and check the rows along with the played files. For `{350, 360, 360}` these are `t35`, `t36` and `t36`, all said by `c10`. The watcher is still cleared straight after the playing, and the checks of the played paths and the preloaded voice stay as they are.

I considered cases for other values of `speakSpeed` and for a later meeting of the family. The tests fix only the interval for speed 2, and they set the event kind to 1 or 0, so any numbers I wrote for those would come from assumption. The new expectations keep to what the present checks and the line code already determine, and nothing outside the tests has to change for them.

@@ -53,7 +53,9 @@
       if (k >= 0 && k < 3 && w.s.questionCursors[size_t(k)] == -1) w.s.questionCursors[size_t(k)] = int32_t(j);
     }
   }
-  ~Talk() {
+  ~Talk() { DropBalloons(); }
+  // Takes the balloons off the screen; the talk then goes on without the rest of their wait.
+  void DropBalloons() {
     for (SpeakChara* b : w.s.balloons) delete b;
     w.s.balloons.clear();
   }
@@ -63,27 +65,51 @@
       if (wait > 0) --wait;
     w.s.RunMode();
   }
+  // What a talk played at its own pace gave: the frames its lines came in, the first rows of their
+  // balloons, and the frame that left the talk (-1 when none did).
+  struct Pace {
+    std::vector<int> spokenAt;
+    std::vector<std::string> said;
+    int endFrame = -1;
+  };
+  // Plays until the talk gives up the screen, for at most `frames` frames.
+  Pace PlayOut(int frames) {
+    Pace pace;
+    const SpeakChara* last = nullptr;
+    for (int frame = 0; frame < frames && pace.endFrame < 0; ++frame) {
+      Frame();
+      if (w.s.mode != 30) pace.endFrame = frame;
+      // The balloon of this frame is the one drawn; a new one is a new line. One made where the last
+      // was freed has the same address, so a changed text tells a new line too.
+      const SpeakChara* now = w.s.balloons.empty() ? nullptr : w.s.balloons.back();
+      if (now && (now != last || now->line1 != pace.said.back())) {
+        pace.spokenAt.push_back(frame);
+        pace.said.push_back(now->line1);
+      }
+      last = now;
+    }
+    return pace;
+  }
+  // Plays the same way with the balloons taken away after each frame, and answers their first rows.
+  std::vector<std::string> SaidWithoutWaits(int frames) {
+    std::vector<std::string> said;
+    for (int frame = 0; frame < frames && w.s.mode == 30; ++frame) {
+      Frame();
+      for (const SpeakChara* b : w.s.balloons) said.push_back(b->line1);
+      DropBalloons();
+    }
+    return said;
+  }
 };
 
 TEST(EventTalk, LinesFollowEveryWaitPlusOneFramesAndTheTalkEndsIntoTheFight) {
   playtest::Play([](playtest::StagePlay& w) {
     Talk t(w, {10, 21, 32});
     w.s.speakSpeed = 2;
-    std::vector<int> spoken;
-    const SpeakChara* last = nullptr;
-    int endFrame = -1;
-    for (int frame = 0; frame < 600 && endFrame < 0; ++frame) {
-      t.Frame();
-      if (w.s.mode != 30) endFrame = frame;
-      // The balloon of this frame is the one drawn; a new one is a new line.
-      if (!w.s.balloons.empty() && w.s.balloons.back() != last) {
-        spoken.push_back(frame);
-        last = w.s.balloons.back();
-      }
-      if (w.s.balloons.empty()) last = nullptr;
-    }
-    EXPECT_EQ(spoken, (std::vector<int>{0, 167, 334}));
-    EXPECT_EQ(endFrame, 501);
+    const Talk::Pace pace = t.PlayOut(600);
+    EXPECT_EQ(pace.spokenAt, (std::vector<int>{0, 167, 334}));
+    EXPECT_EQ(pace.said, (std::vector<std::string>{"c10\x81\x75t1", "c11\x81\x75t2", "c12\x81\x75t3"}));
+    EXPECT_EQ(pace.endFrame, 501);
     EXPECT_EQ(w.s.mode, 0);
     EXPECT_EQ(t.f->eventDone, 1);
     EXPECT_EQ(w.s.eventTalkPending, 0);
@@ -102,6 +128,7 @@
   const Case cases[] = {
       {"no flag", {0, 0, 0}, {12, 22}, 0, 0, 0},
       {"flag without a question", {0, 1, 0}, {12, 22}, 0, 0, 0},
+      {"flag on the lead member", {1, 0, 0}, {10, 21}, 31, 0, 0},
       {"flag on slot 2", {0, 0, 1}, {12, 22, 31, 42}, 31, 3, 2},
       {"the first flag counts", {0, 1, 1}, {11, 22}, 31, 0, 1},
   };
@@ -123,6 +150,25 @@
     });
 }
 
+TEST(EventTalk, TheQuestionWaitsUntilTheLastSpokenLineHasHadItsTime) {
+  playtest::Play([](playtest::StagePlay& w) {
+    Talk t(w, {10, 21}, {0, 0, 1}, {12, 22, 31, 42});
+    w.s.speakSpeed = 2;
+    w.s.followUpIndex = 0;
+    w.s.cursorX = 1;
+    const Talk::Pace pace = t.PlayOut(600);
+    EXPECT_EQ(pace.spokenAt, (std::vector<int>{0, 167}));
+    EXPECT_EQ(pace.said, (std::vector<std::string>{"c10\x81\x75t1", "c11\x81\x75t2"}));
+    EXPECT_EQ(pace.endFrame, 334);
+    EXPECT_EQ(w.s.mode, 31);
+    EXPECT_EQ(t.f->eventDone, 1);
+    EXPECT_EQ(w.s.eventIndex, 3);
+    EXPECT_EQ(w.s.followUpIndex, 2);
+    EXPECT_EQ(w.s.cursorX, 0);
+    for (const Chara* c : w.s.charas) EXPECT_EQ(c->status->talkFlag, 1);
+  });
+}
+
 TEST(EventTalk, SpeakersComeThroughThePresetsAndOnlyTheFirstPlayerMarkIsPlayerOnesName) {
   playtest::Play([](playtest::StagePlay& w) {
     Talk t(w, {51, 20});
@@ -133,15 +179,20 @@
     ASSERT_EQ(w.s.balloons.size(), 1u);
     EXPECT_EQ(w.s.balloons[0]->line1, "c2\x81\x75" "c2:Hero" + kPlayerMark);
     EXPECT_EQ(w.s.balloons[0]->line2, "\x81\x40\x81\x40x");
+    // Member 0 (character 10) is not among the presets and speaks under its own name.
+    t.DropBalloons();
+    EXPECT_EQ(t.SaidWithoutWaits(8), (std::vector<std::string>{"c10\x81\x75t2"}));
+    EXPECT_EQ(w.s.mode, 0);
   });
 }
 
 TEST(EventTalk, ABattleLineOnScreenOrNoFamilyMusicHoldsTheTalk) {
   playtest::Play([](playtest::StagePlay& w) {
-    Talk t(w, {10});
+    Talk t(w, {10, 21});
     w.s.speakers[1] = new SpeakChara(nullptr, "battle");
     t.Frame();
     EXPECT_TRUE(w.s.balloons.empty());
+    EXPECT_EQ(w.s.mode, 30);
     delete w.s.speakers[1];
     w.s.speakers[1] = nullptr;
     w.s.bgm2Active = 0;
@@ -150,26 +201,39 @@
     EXPECT_EQ(w.s.mode, 30);
     w.s.bgm2Active = 1;
     t.Frame();
-    EXPECT_EQ(w.s.balloons.size(), 1u);
+    ASSERT_EQ(w.s.balloons.size(), 1u);
+    // The held frames used up no line: the talk starts with its first and goes through to its end.
+    EXPECT_EQ(w.s.balloons[0]->line1, "c10\x81\x75t1");
+    t.DropBalloons();
+    EXPECT_EQ(t.SaidWithoutWaits(8), (std::vector<std::string>{"c11\x81\x75t2"}));
+    EXPECT_EQ(w.s.mode, 0);
   });
 }
 
 // Data the talk cannot use: a member slot beyond the family, a line beyond the store, a family with
 // no talk kind. The bad lines are passed over; a talk nobody here can give lets the fight go on.
 TEST(EventTalk, LinesTheDataCannotGiveArePassedOver) {
-  playtest::Play([](playtest::StagePlay& w) {
-    Talk t(w, {17, 400, -11, 20});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> lines;
     std::vector<std::string> said;
-    for (int frame = 0; frame < 8 && w.s.mode == 30; ++frame) {
-      t.Frame();
-      for (SpeakChara* b : w.s.balloons) said.push_back(b->line1);
-      for (SpeakChara* b : w.s.balloons) delete b;
-      w.s.balloons.clear();
-    }
-    EXPECT_EQ(said, (std::vector<std::string>{"c10\x81\x75t2"}));
-    EXPECT_EQ(w.s.mode, 0);
-    EXPECT_EQ(t.f->eventDone, 1);
-  });
+  };
+  const std::vector<std::string> usable = {"c10\x81\x75t2"};
+  const Case cases[] = {
+      {"slot beyond the family", {13, 20}, usable},
+      {"line beyond the store", {400, 20}, usable},
+      {"negative code", {-11, 20}, usable},
+      {"bad lines in a row", {17, 400, -11, 20}, usable},
+      {"bad line at the end", {20, 13}, usable},
+      {"no usable line", {13, 400, -11}, {}},
+  };
+  for (const Case& c : cases)
+    playtest::Play([&](playtest::StagePlay& w) {
+      Talk t(w, c.lines);
+      EXPECT_EQ(t.SaidWithoutWaits(8), c.said) << c.what;
+      EXPECT_EQ(w.s.mode, 0) << c.what;
+      EXPECT_EQ(t.f->eventDone, 1) << c.what;
+    });
   playtest::Play([](playtest::StagePlay& w) {
     Talk t(w, {10});
     t.f->eventKind = 0;
@@ -191,12 +255,9 @@
     std::vector<std::string> played;
     g_playWatcher = [&](const EffectSound& e, double, double, double) { played.push_back(e.path); };
     Talk t(w, {350, 360, 360});
-    for (int frame = 0; frame < 3; ++frame) {
-      t.Frame();
-      for (SpeakChara* b : w.s.balloons) delete b;
-      w.s.balloons.clear();
-    }
+    const std::vector<std::string> said = t.SaidWithoutWaits(3);
     g_playWatcher = nullptr;
+    EXPECT_EQ(said, (std::vector<std::string>{"c10\x81\x75t35", "c10\x81\x75t36", "c10\x81\x75t36"}));
     EXPECT_EQ(played, (std::vector<std::string>{"Sounds/serifu35.wav", "Sounds/serifu36.wav", "Sounds/serifu36.wav"}));
     EXPECT_EQ(voices[35], preloaded);
     // The reload released the voice it replaced: the sanitizer build reports a lost one.
